A launcher, such as a compositor starting a trusted client, can hand a program its Wayland connection as an open descriptor named by WAYLAND_SOCKET. Started that way with no other display variable, we run offscreen, although a window could be shown. We should use such a connection when it is live and count it as a display when deciding whether anybody can answer. When WAYLAND_SOCKET names something unusable, Wayland should not be tried, even if WAYLAND_DISPLAY answers. The line saying that no window platform could be started should also give the WAYLAND_SOCKET value where there was one.

The start decides on Wayland by `waylandAnswers()`, which begins with WAYLAND_DISPLAY and, when that is empty, goes on to XDG_SESSION_TYPE. WAYLAND_SOCKET plays no part in it. That variable carries the number of a descriptor that is already connected to the compositor, and the Wayland client library takes it before it looks at any socket path. A program launched this way may have no WAYLAND_DISPLAY at all, so the present check answers false for a connection that works.

Take WAYLAND_SOCKET="7" with descriptor 7 connected, and with WAYLAND_DISPLAY, DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM unset. Today `chooseOffscreenWithoutDisplay()` sets QT_QPA_PLATFORM to "offscreen", and the window never appears. With the inherited connection considered, the value becomes "wayland;offscreen". The offscreen entry stays last, as it is for the other choices.

The opposite case matters as well. Suppose WAYLAND_SOCKET is "7" but descriptor 7 is closed, WAYLAND_DISPLAY names a socket that answers, and DISPLAY is ":0". Today the list is "wayland;xcb;offscreen". The client library does not fall back to WAYLAND_DISPLAY once WAYLAND_SOCKET is present, so the successful probe of the path says nothing about the connection Qt would really try. The inherited connection must therefore decide alone whenever the variable is present, which gives "xcb;offscreen" here. An empty WAYLAND_SOCKET counts as present and unusable for the same reason, so I test the pointer from `getenv` instead of using `isSet`.

Checking the descriptor takes more than parsing a number. I use `strtol` and reject trailing characters, overflow and values outside the range of `int`. Then `getpeername` rejects closed descriptors, ordinary files and sockets that are not connected. A Unix socket whose peer has gone can still report a peer name, so I also call `poll` with no requested events and a timeout of 0: it returns 0 unless there is a hang-up or an error. Data already sent by the compositor does not disturb this, because reading is not among the requested events. Neither call consumes anything from the connection, which matters because Qt has to use that same descriptor afterwards. Connecting anew, as the path probe does, is not possible with a descriptor.

The variable cannot simply be read again later. The client library removes WAYLAND_SOCKET from the environment when it takes the descriptor, so a `hasDisplay()` that called `getenv` after the application object exists would miss it. `hasDisplay()` is probably what tells a desktop platform with a display from one without, and without a remembered result the window would show while its boxes answered themselves. I therefore record whether the variable was given, whether it was usable and what its value was, before Qt starts.

The record has to be taken at the very beginning of `chooseOffscreenWithoutDisplay()`, ahead of the early return for a QT_QPA_PLATFORM the caller set. A caller who asks for "wayland" explicitly and passes a descriptor needs the same answer from `hasDisplay()`. The function still returns false there and leaves the caller's choice alone. The main program calls it on its way up, and its contract already places it before the application object, so no other file has to change.

`platformFailureLine()` reports QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. If an explicit "wayland" fails because of a bad descriptor, those three do not explain it. I append the remembered WAYLAND_SOCKET value inside the parentheses only where the variable was given, so a start without it prints exactly the present text. Using the remembered value also covers a failure that comes after the library has removed the variable. It goes through `fromNativePath`, as the other values do.

A test can build a `socketpair`, put one descriptor's number in WAYLAND_SOCKET, clear the other display variables and expect "wayland;offscreen". Closing the other end, or using "7x" or an empty value, should give "offscreen". It should also pin down that an unusable descriptor wins over a listening WAYLAND_DISPLAY, and that the choice without WAYLAND_SOCKET is as before. The later decision about answering boxes is made once per process, so checking it probably needs a process of its own.

@@ -2,10 +2,13 @@
 
 #include <QGuiApplication>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +26,41 @@
     return value && *value;
 }
 
+// The connection to a Wayland compositor that a launcher hands over as an open descriptor, its
+// number in WAYLAND_SOCKET. Kept from before Qt starts: the Wayland client library removes the
+// variable when it takes the descriptor.
+struct InheritedWayland {
+    bool given = false;
+    bool usable = false;
+    std::string value;
+};
+InheritedWayland g_inherited;
+
+// Whether `descriptor` is the number of a connected socket whose other end is still there.
+bool isLiveConnection(const char* descriptor) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(descriptor, &end, 10);
+    if (errno != 0 || end == descriptor || *end != '\0' || number < 0 || number > INT_MAX) {
+        return false;
+    }
+    struct sockaddr_storage peer {};
+    socklen_t length = sizeof peer;
+    // Without requested events, poll reports only a hang-up or an error.
+    struct pollfd state {static_cast<int>(number), 0, 0};
+    return ::getpeername(state.fd, reinterpret_cast<struct sockaddr*>(&peer), &length) == 0 &&
+           ::poll(&state, 1, 0) == 0;
+}
+
+void readInheritedWayland() {
+    const char* descriptor = std::getenv("WAYLAND_SOCKET");
+    g_inherited = descriptor
+                      ? InheritedWayland{true, isLiveConnection(descriptor), descriptor}
+                      : InheritedWayland{};
+}
+
 bool hasDisplay() {
-    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY") || g_inherited.usable;
 }
 
 const char* answerName(MessageResult answer) {
@@ -46,7 +82,11 @@
 // Whether a Wayland compositor listens where a client would connect: WAYLAND_DISPLAY (or the
 // session's default socket) under XDG_RUNTIME_DIR, or a path of its own. The Wayland platform
 // aborts on a socket left behind by a closed session instead of giving way to the next one.
+// An inherited connection decides alone: the client library tries no path beside it.
 bool waylandAnswers() {
+    if (g_inherited.given) {
+        return g_inherited.usable;
+    }
     const char* display = std::getenv("WAYLAND_DISPLAY");
     if (!(display && *display)) {
         const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -82,6 +122,7 @@
 }  // namespace
 
 bool chooseOffscreenWithoutDisplay() {
+    readInheritedWayland();
     if (isSet("QT_QPA_PLATFORM")) {
         return false;
     }
@@ -114,8 +155,13 @@
                    ? QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), fromNativePath(value))
                    : QStringLiteral("%1 not set").arg(QLatin1String(name));
     };
-    return QStringLiteral("cannot start: no window platform could be started (%1, %2, %3)")
-        .arg(variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY"));
+    const QString inherited =
+        g_inherited.given
+            ? QStringLiteral(", WAYLAND_SOCKET=\"%1\"").arg(fromNativePath(g_inherited.value))
+            : QString();
+    return QStringLiteral("cannot start: no window platform could be started (%1, %2, %3%4)")
+        .arg(variable("QT_QPA_PLATFORM"), variable("DISPLAY"), variable("WAYLAND_DISPLAY"),
+             inherited);
 }
 
 bool offscreenChosen() {
